The text measurement test on the "X" device leaves gaps in what its comments promise. The alternation between sizes 1 and 2 is said to use one text and then the other, but only "Tk" is ever measured there, and eight times before each size change. No more than two texts are ever in turn, and the replacement fonts are all fixed pitch, so mixing up two texts of equal length goes unnoticed. Please cover both texts, a size change at every measurement, three texts in rotation and a proportional replacement font, keeping the present checks.

The test exists to catch a stale answer from GRtextsize: a size kept for a text measured earlier and then given out for another text, another character size or another font. Its comments say that "Tk" and its blank are the sizes kept last and the one before, so the interesting sequences are those that disturb such a short memory. I look at each sequence and ask which wrong answer it could reveal.

The alternation between sizes 1 and 2 is the first weak place. Its comment says one text, then the other text, but the loop passes "Tk" for both arguments of turns, so the second text never comes. Besides, turns measures eight times per call. With k running from 0 to 5 the sizes go 1, 2, 1, 2, 1, 2, yet that is 48 measurements with only five changes of size inside the loop. Seven of every eight measurements follow one of the same text in the same size.

I therefore want the existing alternation for "Tk" and for " ", followed for each of them by six measurements where the character size differs from the one just before. After the last call of turns in size 2, the first single measurement is in size 1, the next in size 2, and so on. The program should give the advance of the text in font[0] and font[1] alternately. If it kept a size by the text alone, the wrong number would show up at once wherever the two fonts differ.

That needs a way to check one measurement, which turns cannot do because its loop of eight is built in. I move the loop body into a helper, measure, and let turns call it eight times, choosing a for even k and b for odd k as before. Adding a count parameter to turns would also work, but a rotation of three texts would still not fit its two text arguments. With a single-measurement helper, each sequence is simply a loop in the test, and the calls to turns keep their form.

There is one small difference in how failures behave. Today a GRtextsize that does not return 1 ends the whole turns call, because ASSERT_EQ returns from the function it stands in. In the helper it ends only that measurement, and the remaining turns are still checked. I also give that assertion the description and the text, as the width and height checks already have, so a failure says where it happened.

Turns of two texts also never push a text out of a memory of two. In a rotation of "Tk", "W" and "12345678", each text comes back after exactly two others. The three have two, one and eight characters, so in a fixed pitch font their widths differ and an answer taken from the wrong text cannot pass. I run nine measurements, three of each text, in every size the device has. Whatever number of sizes the driver really keeps, the expected result is the same, so the test does not depend on that number.

The replacement fonts are the last gap. All three come from DejaVuSansMono.ttf, where every character has the same advance. If the driver answered "ii" with the size of "WW", both would be two advances wide and the check would pass. In a proportional face the W is much wider than the i, so the same mistake fails. I add a fourth replacement from DejaVuSans.ttf and measure "ii" and "WW" in turn in every replacement font. Its requested height is 21, the same as the font before it, so a size left over from that font would probably differ in width alone.

I keep the three present replacements in their order and let the fourth go through the same loop. It is then created, installed and measured by the same statements as the others, including the switch to size 1 before the previous font is deleted. A separate test for it would have to repeat that careful order. The path still fits the 64 bytes of face, since the new file name is shorter than the mono one.

I do not assert that "ii" is narrower than "WW". PLfont_create uses the nearest installed face when the requested one is missing, and on such a machine that assertion could fail with nothing wrong in the driver. Comparing against font_extent holds for whatever font was made; only the sharpness of the case depends on the proportional face being installed. The comment at the top has to mention the three texts, the change at every measurement and the proportional font, so that it describes what the test now does.

@@ -1,8 +1,9 @@
 // Texts measured in turn on the headless "X" device (a text and its blank,
-// two texts of one length, a text of eight bytes and one of nine), the
-// character size changed between the turns and the font of a size replaced
-// by another while the sizes kept for the texts measured last are still
-// there: every size must be the one the font chosen gives.
+// two texts of one length, a text of eight bytes and one of nine, three
+// texts), the character size changed between the turns and at every
+// measurement, and the font of a size replaced by another, at last by a
+// proportional one, while the sizes kept for the texts measured last are
+// still there: every size must be the one the font chosen gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,16 +27,19 @@
     // checks each against font.
     void turns(int n, PLfont *font, const char *a, const char *b, const std::string &what)
     {
-        for (int k = 0; k < 8; k++) {
-            const char *s = (k & 1) ? b : a;
-            GRch_size(n, n);
-            double w = -1, h = -1;
-            ASSERT_EQ(GRtextsize(s, &w, &h), 1);
-            int cx, cy;
-            font_extent(font, s, &cx, &cy);
-            EXPECT_EQ(w, cx) << what << " '" << s << "' turn " << k;
-            EXPECT_EQ(h, cy) << what << " '" << s << "' turn " << k;
-        }
+        for (int k = 0; k < 8; k++)
+            measure(n, font, (k & 1) ? b : a, what + " turn " + std::to_string(k));
+    }
+    // Measures s once in character size n and checks it against font.
+    void measure(int n, PLfont *font, const char *s, const std::string &what)
+    {
+        GRch_size(n, n);
+        double w = -1, h = -1;
+        ASSERT_EQ(GRtextsize(s, &w, &h), 1) << what << " '" << s << "'";
+        int cx, cy;
+        font_extent(font, s, &cx, &cy);
+        EXPECT_EQ(w, cx) << what << " '" << s << "'";
+        EXPECT_EQ(h, cy) << what << " '" << s << "'";
     }
 };
 
@@ -51,27 +55,43 @@
     for (const auto &p : pairs)
         for (int n = 1; n <= dev->fonts.count; n++)
             turns(n, dev->fonts.font[n - 1], p[0], p[1], "size " + std::to_string(n));
-    // Sizes 1 and 2 in turn with one text, then the other text.
-    for (int k = 0; k < 6; k++) {
-        int n = 1 + (k & 1);
-        turns(n, dev->fonts.font[n - 1], "Tk", "Tk", "alternating size " + std::to_string(n));
+    // Sizes 1 and 2 in turn with one text, then the other text: first eight
+    // measurements in each size, then the size changed at every measurement.
+    for (const char *s : {"Tk", " "}) {
+        for (int k = 0; k < 6; k++) {
+            int n = 1 + (k & 1);
+            turns(n, dev->fonts.font[n - 1], s, s, "alternating size " + std::to_string(n));
+        }
+        for (int k = 0; k < 6; k++)
+            measure(1 + (k & 1), dev->fonts.font[k & 1], s, "size changed every time, turn " + std::to_string(k));
     }
+    // Three texts in rotation: each comes back after two others.
+    const char *three[] = {"Tk", "W", "12345678"};
+    for (int n = 1; n <= dev->fonts.count; n++)
+        for (int k = 0; k < 9; k++)
+            measure(n, dev->fonts.font[n - 1], three[k % 3], "three texts, size " + std::to_string(n));
     // The font of size 2 replaced while "Tk" and its blank are the sizes
     // kept last and the one before: the new font's sizes, in turn.
     DDwFontTable saved = dev->fonts;
     PLfont *made = nullptr;
-    for (int height : {27, 12, 21}) {
+    // The last font is asked for in the height of the one before it, but
+    // proportional: there two texts of one length differ in width.
+    const struct { int height; const char *file; } replacements[] = {
+        {27, "DejaVuSansMono.ttf"}, {12, "DejaVuSansMono.ttf"}, {21, "DejaVuSansMono.ttf"}, {21, "DejaVuSans.ttf"}};
+    for (const auto &r : replacements) {
+        const int height = r.height;
         turns(2, dev->fonts.font[1], "Tk", " ", "before height " + std::to_string(height));
         GRch_size(1, 1);
         if (made)
             PLfont_delete(made);
         PLfontdesc d{};
         d.height = height;
-        std::snprintf(d.face, sizeof d.face, "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+        std::snprintf(d.face, sizeof d.face, "/usr/share/fonts/truetype/dejavu/%s", r.file);
         made = PLfont_create(&d);
         ASSERT_NE(made, nullptr);
         dev->fonts.font[1] = made;
         turns(2, made, " ", "Tk", "height " + std::to_string(height));
+        turns(2, made, "ii", "WW", std::string(r.file) + " height " + std::to_string(height));
     }
     GRch_size(1, 1);
     dev->fonts = saved;
